When reloading the benchmark page fails, the page shows only the error and a retry button, even if a catalog loaded successfully before. The user loses a comparison that was usable a moment ago, although the page still holds that catalog, and an unreachable service keeps it out of reach. After a failed reload, let the user go back to the previously loaded data. While that data is shown, the page must say that it may be out of date and offer another attempt. A failure with no earlier catalog should look as it does today.

The need comes from how a failed answer is treated. The typed `onFailed` handler stores the message in `m_failure`, sets `m_state` to `State::Failed` and repaints. Its comment says that `m_catalog` is left alone, so after a failed reload it still holds the previous catalog. The page therefore has usable data in memory at the moment it shows an error instead of it.

`_buildFailure` makes no use of that. It builds a `StatusBanner` with `m_failure` and a single "Tentar novamente" button, whether or not `m_catalog` is set. A reload is not always something the user asks for: the comment at the top of the file says that a settings dialog that reports a save starts a new request. A user can therefore save successfully, meet a network failure on the reload, and lose the comparison until a later attempt succeeds.

I considered going straight back to the loaded view when a reload fails and a catalog exists. That would hide the failure at the moment it happens and would change what `state()` reports after a failed reload, which the program's tests may well check. I prefer to keep `State::Failed` and the error banner as the first reaction, and to add a "Mostrar dados anteriores" button under the banner when there is a catalog to return to. Showing older data is then the user's own decision.

The button's handler sets `m_state` to `State::Loaded` and calls `_repaint()`, so the earlier catalog is drawn by the same code as a fresh one. The chosen tab and the ABC filter are kept on the page, so they should come back as well. Repainting also publishes the settings actions with a loaded catalog, according to the file's own comment. I leave that as it is, because the class is documented as offering its dialogs while the catalog is shown.

The loaded view then has to know whether it shows a fresh answer or an older one. The header does not change, so I cannot add a flag, but `m_failure` can carry this if it is kept accurate. Today the success handler never clears it, so an old message would survive a later success. I clear it there, just before `m_state` becomes `State::Loaded`. From then on, a non-empty `m_failure` in the loaded view means that the newest answer was a failure and the catalog comes from an earlier one.

`_buildLoaded` uses that to put a warning banner above the tabs, with the text "Exibindo os ultimos dados carregados. Eles podem estar desatualizados." and its own retry button. This matters most after a save, because the earlier catalog probably lacks the values just saved. Without the warning, the user could take the old figures for the new ones. The convention relies on failure messages not being empty. `kLoadFailed` is a fixed text and `ApiException` is documented as carrying a message ready for the user, so this should hold.

Both places need the same retry button, so I move its construction into a local `retryButton` helper that takes the object name and the screen. It can connect to `_reload` from outside the class because that method is public. The failure banner's button keeps the name `benchmarkRetry`, and the one in the stale warning is called `benchmarkStaleRetry`. With separate names, a lookup cannot confuse them while an old body is still waiting to be deleted.

In `_buildFailure` I create a holder widget only when `m_catalog` is set, and I build the banner directly under its final parent so that it is not moved afterwards. Without a catalog, the function still returns the bare banner as the body, so the first failure of a new page keeps its present layout. In both cases the banner is still named `benchmarkFailure`, and a recursive child search from the page finds it inside the holder too. The stretch at the end of the holder's column keeps the new button close under the banner.

Take a page whose first request delivers catalog A and whose second request fails with the message "Servidor indisponivel". Under the present lines, `m_catalog` is A, `m_failure` is that message, and the page offers only "Tentar novamente". Under the new lines, the same banner appears with "Mostrar dados anteriores" below it. A click sets the state to `State::Loaded` with `catalog()` still returning A, and the warning stands above the tabs. If a third request then delivers catalog B, `m_failure` is cleared and B is shown without a warning.

Now take a page whose very first request fails. `m_catalog` is null under both versions, so the body is the error banner alone and there is no button for earlier data. If the retry succeeds, the present code leaves the old message in `m_failure`, which is harmless because only the failure view reads it. Under the new lines, that leftover would wrongly mark the fresh catalog as old, which is why the clearing in the success handler is essential.

Outdated answers do not disturb this. The success handler and the typed failure handler both return when their serial is no longer the newest, before they touch any member. An old failure can therefore neither set the message behind a newer catalog, nor can an old success clear the message of a newer failure. Clicking the new button starts no request, so it leaves the serial as it is. If a retry from the warning fails again, the page returns to the error banner, and the earlier catalog is still offered there.

A test should pin down four things. A first failure shows no `benchmarkShowPrevious` button, while a failure after a successful load shows it and keeps `state()` at `State::Failed`. Clicking it gives `State::Loaded`, the same catalog pointer and a `benchmarkStale` banner. Clicking `benchmarkStaleRetry` starts a new request, and a successful answer leaves no `benchmarkStale` banner once the old body has been deleted.

@@ -5,7 +5,8 @@
  * Repainting also drives the header's menu: the settings actions are published with a loaded
  * catalog and withdrawn in the other states, in both cases from a zero timer. A settings dialog
  * that reports a save starts a new request. The chosen tab and the ABC filter are kept on the
- * page, so they survive these rebuilds.
+ * page, so they survive these rebuilds. When a reload fails, the failed state offers the catalog
+ * loaded before; the loaded state then carries a warning until a request succeeds.
  */
 #include "features/dashboard/presentation/screens/benchmark/operational_benchmark_screen.h"
 
@@ -39,6 +40,19 @@
     button->setProperty("flat", true);
     button->setIcon(icon(iconName, color));
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The button that asks for the catalog again. The failed and the outdated view each have one, told
+// apart by the object name.
+QPushButton *retryButton(const QString &objectName, OperationalBenchmarkScreen *screen)
+{
+    auto *button = bannerButton(QStringLiteral("Tentar novamente"),
+                                QStringLiteral("refresh"),
+                                QColor::fromRgba(brand::red));
+    button->setObjectName(objectName);
+    QObject::connect(
+        button, &QPushButton::clicked, screen, &OperationalBenchmarkScreen::_reload);
     return button;
 }
 
@@ -99,6 +113,9 @@
                   // the catalog they were made for, even after a reload has replaced this member.
                   m_catalog =
                       std::make_shared<const OperationalBenchmarkCatalog>(std::move(catalog));
+                  // The loaded view takes a message left here as the sign that its catalog is
+                  // older than the last answer.
+                  m_failure.clear();
                   m_state = State::Loaded;
                   _repaint();
               })
@@ -108,7 +125,7 @@
                           return;
                       m_failure = _messageForError(std::make_exception_ptr(failure));
                       // The catalog member is left alone, so after a failed reload it still holds
-                      // the previous one, if there was any.
+                      // the previous one, if there was any, and the failed view can offer it.
                       m_state = State::Failed;
                       _repaint();
                   })
@@ -181,14 +198,33 @@
 {
     m_tabs = nullptr;
     m_tab = nullptr;
-    auto *retry = bannerButton(QStringLiteral("Tentar novamente"),
-                               QStringLiteral("refresh"),
-                               QColor::fromRgba(brand::red));
-    retry->setObjectName(QStringLiteral("benchmarkRetry"));
-    connect(retry, &QPushButton::clicked, this, &OperationalBenchmarkScreen::_reload);
-    auto *banner = new StatusBanner(m_failure, StatusTone::error, retry, this);
+    // Only a page that has loaded a catalog before needs room for a second button; otherwise the
+    // banner is the whole body.
+    QWidget *holder = m_catalog ? new QWidget(this) : nullptr;
+    auto *banner = new StatusBanner(m_failure,
+                                    StatusTone::error,
+                                    retryButton(QStringLiteral("benchmarkRetry"), this),
+                                    holder ? holder : this);
     banner->setObjectName(QStringLiteral("benchmarkFailure"));
-    return banner;
+    if (!holder)
+        return banner;
+    holder->setObjectName(QStringLiteral("benchmarkFailureHolder"));
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(banner);
+    auto *previous = bannerButton(QStringLiteral("Mostrar dados anteriores"),
+                                  QStringLiteral("leaderboard"),
+                                  QColor::fromRgba(brand::teal));
+    previous->setObjectName(QStringLiteral("benchmarkShowPrevious"));
+    // The failure message is kept, so that the loaded view warns about the age of its data.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_state = State::Loaded;
+        _repaint();
+    });
+    column->addWidget(previous, 0, Qt::AlignLeft);
+    column->addStretch(1);
+    return holder;
 }
 
 QWidget *OperationalBenchmarkScreen::_buildLoaded()
@@ -198,6 +234,17 @@
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    // A success clears the message, so one that is still here means that the last request failed
+    // and the user chose to see the catalog from before it.
+    if (!m_failure.isEmpty()) {
+        auto *stale = new StatusBanner(
+            QStringLiteral("Exibindo os ultimos dados carregados. Eles podem estar desatualizados."),
+            StatusTone::warning,
+            retryButton(QStringLiteral("benchmarkStaleRetry"), this),
+            holder);
+        stale->setObjectName(QStringLiteral("benchmarkStale"));
+        column->addWidget(stale);
+    }
     m_tabs =
         new SegmentedSelector({{QStringLiteral("monitor_heart"), QStringLiteral("Operacional")},
                                {QStringLiteral("leaderboard"), QStringLiteral("Curva ABC")}},
